The build date checks compare only the year with the compiler's date text, so a wrong month or day in the digit form would pass unnoticed. The build time, the display form of the date and the program revision string have no checks here at all, and the launch line in the debug log is not checked for a date after "Built ". People read these strings to tell which build they are running, so a wrong one misleads them. Please cover the whole date, the shape of the time, the display form, the revision string and the year in the launch line.

The present date check is mostly a check of the build date against itself. It joins the pieces of `sHyphens`, compares them with `sDigits`, and makes sure that `sDigits` holds digits. Both strings come from `GetBuildDateYYYYMMDD`, so a mistake common to the two forms cancels out. The one comparison with another source is the year, taken from the last four characters of `GetBuildDateText()`. Month and day are never compared with anything independent.

A concrete case shows the gap. Suppose the compiler's date is "Sep 30 2024" and the conversion swaps month and day, which gives "2024-30-09" and "20243009". The joined pieces equal the digits, the characters are all digits, and "2024" equals "2024", so the present lines pass. With an expected value worked out from the text itself, the test wants "20240930" and fails on "20243009", which is the right outcome.

To get that expected value I want a small reading of the compiler's date that belongs to the test. It finds the three-letter month in a string of month names, takes the position divided by three plus one as the month number, reads the day, and puts the year in front. I also require the position to be a multiple of three, so that three letters straddling two month names are not taken for a month. An unknown month gives an empty string, and the comparison then fails instead of passing by accident.

The day needs some care. A compiler writes a one-digit day with a blank in front, as in "Sep  3 2024". `std::stoi` skips leading white space, so the two characters " 3" give 3, and the format pads it to "03". Without that, the test would be sound on most days of the month and break in the first nine, which is a nasty way for a test to fail.

I could hard-code a date instead, but `GetBuildDateYYYYMMDD` takes only the hyphen flag and always speaks of the current build, so there is no input to fix. Comparing it with today's date would be worse, because a test program may run on a later day than the one it was compiled on. Deriving the expectation from `GetBuildDateText()` is the only stable choice. I keep the year comparison beside the new one, since it costs nothing and gives a narrower message when only the year is wrong.

The build time deserves the same kind of shape check as the date. The header documents it as text like "14:05:09", so I expect eight characters, colons at positions 2 and 5, and digits in the other six places. The length check is an `ASSERT_EQ`, because indexing and `substr` mean nothing on a string of another length. I do not compare with a clock, for the same reason as with the date.

`FormatBuildDateForDisplay` does take an input, so a table of fixed rows suits it. "Sep 30 2024" must become "Sep 30, 2024", and a December date covers a second month. The header also promises that other text comes back unchanged, so "2024-09-30", "unknown" and an empty string each expect themselves. I leave a one-digit day out of this table, because the header does not say whether the double blank survives in the display form, and a test should not settle that by guessing.

The revision string is documented as the display date, the word size and the release kind, as in "Sep 30, 2024 (64-bit, Beta)". The date and the word size can be computed in the test, the latter from `sizeof(void*)`. In a 64-bit build dated "Sep 30 2024" the string must therefore start with "Sep 30, 2024 (64-bit, ". The release kind will change over the life of the program, so I do not spell it out. I only require that something stands between the comma and a closing bracket at the end, which still catches an empty kind such as "Sep 30, 2024 (64-bit, )".

The launch line is checked up to "Built " and then for the location, but nothing looks at what lies between the two. I do not know the exact wording there, and pinning it would be a guess. The header says that the debug log carries one of the build date's forms, and the documented forms all contain a four-digit year, so the year should appear after "Built ". I check that it does, and that it comes before the location, so that a line number which happens to look like a year cannot satisfy the check.

That comparison works through `std::string::find`. When the year is missing, `find` returns `npos`, which is the largest value and is never less than the position of the location, so `EXPECT_LT` fails as it should. When the location itself is missing, the existing `EXPECT_NE` just above reports that. The search starts at `expectStart.size()`, so digits inside the version cannot match either.

No program code has to change for any of this, and the existing checks stay as they are. The new cases use functions that the included headers already declare, plus `std::stoi`, for which I include `<string>` directly. The opening comment of the tests speaks only of the build date, so it should mention the time and the several forms as well. The display and revision cases get tests of their own, so a failure name points straight at the string that went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the error box, the web service address, the build date and identity, and the start of the
- * debug log. Messages and settings go through scoped objects local to each test, while the log
+ * Checks the error box, the web service address, the build date and time in their several forms,
+ * the identity, and the start of the debug log. Messages and settings go through scoped objects
+ * local to each test, while the log
  * test writes debug.log in the gear folder and resets the global log object at its end.
  */
 #include "foundation/BuildDate.h"
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+
+namespace
+{
+
+// "YYYYMMDD" from the compiler's date ("Sep 30 2024"), read here independently of the program;
+// empty when the month is unknown. A one-digit day has a blank in front, which stoi skips.
+wxString DigitsFromCompilerDate(const wxString& sDate)
+{
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t at = months.find(sDate.Left(3).utf8_string());
+    if (at == std::string::npos || at % 3 != 0)
+        return wxString();
+    const int iMonth = static_cast<int>(at / 3) + 1;
+    const int iDay = std::stoi(sDate.Mid(4, 2).utf8_string());
+    return wxString::Format("%s%02d%02d", sDate.Right(4), iMonth, iDay);
+}
+
+}
 
 TEST(AppServices, ErrorBoxGoesThroughTheMessageFacade)
 {
@@ -64,6 +84,17 @@
     EXPECT_EQ(BuildWebServiceAddress("/redirect?task=t"), "");
 }
 
+TEST(AppServices, BuildTimeIsHoursMinutesAndSeconds)
+{
+    const wxString sTime = GetBuildTimeText();
+    ASSERT_EQ(sTime.length(), 8u);
+    EXPECT_EQ(sTime[2], ':');
+    EXPECT_EQ(sTime[5], ':');
+    const wxString sTimeDigits = sTime.substr(0, 2) + sTime.substr(3, 2) + sTime.substr(6, 2);
+    for (const wxUniChar c : sTimeDigits)
+        EXPECT_TRUE(std::isdigit(static_cast<int>(c.GetValue()))) << sTime;
+}
+
 TEST(AppServices, BuildDateAndIdentity)
 {
     const wxString sHyphens = GetBuildDateYYYYMMDD(true);
@@ -76,10 +107,32 @@
     for (const wxUniChar c : sDigits)
         EXPECT_TRUE(std::isdigit(static_cast<int>(c.GetValue()))) << sDigits;
     EXPECT_EQ(sHyphens.substr(0, 4), GetBuildDateText().Right(4));
+    // Month and day too, which the checks above would let through swapped.
+    EXPECT_EQ(sDigits, DigitsFromCompilerDate(GetBuildDateText()));
 
     EXPECT_EQ(GetAppName(), "Kelvane");
     EXPECT_EQ(GetAppVersionText(), KELVANE_VERSION);
     EXPECT_EQ(GetCustomerNumber(), -1);
+}
+
+TEST(AppServices, DisplayDateGetsACommaAndOtherTextStays)
+{
+    EXPECT_EQ(FormatBuildDateForDisplay("Sep 30 2024"), "Sep 30, 2024");
+    EXPECT_EQ(FormatBuildDateForDisplay("Dec 25 2023"), "Dec 25, 2023");
+    for (const char* pszOther : {"2024-09-30", "unknown", ""})
+        EXPECT_EQ(FormatBuildDateForDisplay(pszOther), pszOther);
+}
+
+TEST(AppServices, RevisionStringHoldsDateWordSizeAndReleaseKind)
+{
+    const wxString sRevision = GetProgramRevisionString();
+    const wxString sExpectStart = FormatBuildDateForDisplay(GetBuildDateText()) +
+                                  wxString::Format(" (%d-bit, ", static_cast<int>(sizeof(void*) * 8));
+    wxString sRest;
+    ASSERT_TRUE(sRevision.StartsWith(sExpectStart, &sRest)) << sRevision;
+    // The release kind changes over time, so only its presence before the bracket is checked.
+    EXPECT_GT(sRest.length(), 1u) << sRevision;
+    EXPECT_EQ(sRest.Right(1), ")") << sRevision;
 }
 
 TEST(AppServices, StartingTheLogEmptiesItAndWritesTheLaunchLine)
@@ -93,6 +146,10 @@
     // begins with the launch line.
     EXPECT_EQ(text.rfind(expectStart, 0), 0u) << text;
     EXPECT_NE(text.find(" (In StartDebugLog at line #"), std::string::npos);
+    // The build date's year stands between "Built " and the location; a missing year gives npos,
+    // which is never the lesser.
+    const std::string year = GetBuildDateText().Right(4).utf8_string();
+    EXPECT_LT(text.find(year, expectStart.size()), text.find(" (In StartDebugLog at line #")) << text;
     EXPECT_EQ(text.find("from the last run"), std::string::npos);
     GetDebugLog() = CDebugLog();
 }
